ToCTransitBus copies the transit-bus record as one long flat list of assignments, and the order of that list hardly follows subject. rampInterlock and enableRampInterlock stand far apart, the alarms are split between two places, and the turn signals sit well away from the hazard switch. Since source and target names often differ, that list defines the pairing, so it should be easy to check. Please reorganise the transit-bus mapping so that related values stand together under a stated subject. Callers must get the same values as today, including zeroed reserved bytes.

ToCTransitBus clears the output struct, sets the time through ToCTime and then assigns the remaining members in a single run. Nothing in it computes anything, so its whole worth lies in each record field reaching the right C member. The weakness is that this is hard to verify by reading, because the run is long and its order only partly reflects what the values mean.

The second half shows this best. crime_alarm and fire come early, with current_gear between them, while low_brake_air, low_second_air and no_charge_warning come after the wipers. ramp_interlock sits between kneel_raise_status and rear_door_locked, but enable_ramp_interlock only appears after no_charge_warning. hazard_switch stands among the doors, whereas left_signal and right_signal follow stop_request. Anyone checking whether the ramp or the alarms are complete has to scan the entire list.

A mistake here would also be quiet. Because the struct is zeroed first, a member whose assignment is missing reads as zero, and for a switch or an alarm that probably looks like an ordinary "off" to the host. Two fields of the same type that are crossed would compile just as well. The compiler offers little help, so the layout of the source has to make review practical.

I will split the assignments into four helpers in an unnamed namespace, each covering one subject: MapTransitMeasurements, MapTransitControls, MapTransitBoarding and MapTransitWarnings. ToCTransitBus keeps its signature and becomes a short function that clears the struct, sets the time and calls the four in turn. The cursor code calls ToCTransitBus with a record and a pointer to the output's transit_bus member, and that call needs no change.

The simplest alternative is to reorder the lines and put comments between the groups. That would help a little, but the result would still be one long body, and a comment does not stop the next assignment from being appended wherever the list happens to end. A named function gives a new value an obvious home. I also considered a table of member pairs driven by a loop, but the members have several different types and the record is packed to 4 bytes, so member pointers would add type machinery and alignment worries to something that plain assignments express directly.

Most of the grouping is natural, but a few choices need a decision. The controls take the clutch and brake switches, the run status and gear, and then the hazard switch, turn signals, headlight, taillight, wipers and seat belt. Boarding takes the bike rack, both door locks, the kneeling status, both ramp interlock values and the stop request. The warnings take crime_alarm, fire, the two low-air members and no_charge_warning.

The odd one is hydraulic_level_low. Its name suggests a warning, but TransitBusRecord declares hydraulicLevelLow as a double and says explicitly that it is not an integer flag. I will therefore leave it with the measurements, next to the 12 V and 24 V system values and the odometer, and say why in the comment above that helper. Otherwise somebody would reasonably move it to the warnings later and start treating it as a flag.

The order of the steps in ToCTransitBus matters in exactly one respect. The memset covers the whole struct, so it has to run before any helper, and the helpers must not clear anything themselves. The order of the four helpers among themselves is irrelevant, because each member is assigned in only one of them and none of them reads from the output. I will keep the existing explanation of the clearing beside the memset and word it in terms of the groups.

Take a record with rampInterlock 1, enableRampInterlock 0, crimeAlarm 1 and fire 0, handed over with an output struct full of 0xFF bytes. The present lines zero the struct and then give ramp_interlock 1, enable_ramp_interlock 0, crime_alarm 1 and fire 0. With the helpers, the memset still runs first, MapTransitBoarding sets the first two to 1 and 0, and MapTransitWarnings sets the other two to 1 and 0. The reserved bytes are zero either way. If the memset were placed after the helpers instead, ramp_interlock and crime_alarm would both come out as 0, which is why the comment is worth keeping.

The opening comment of the file says that each function clears the target and passes the time through ToCTime. That would no longer be true of the helpers, which do neither, so it should speak of each ToC function instead. The helpers have internal linkage, so no header has to declare them, and they need no further includes.

The risk in a change like this is losing or crossing a pair while moving it. A test should fill a TransitBusRecord with a different value in every field, for instance consecutive small integers that any numeric member can hold, call ToCTransitBus on a struct prefilled with 0xFF, and compare each C member with its field by name. Distinct values matter, because with all switches set to 1 a swap of left_signal and right_signal would pass unnoticed. The same test should check that the reserved bytes are zero, which pins down that the clearing still happens, while the compared values pin down that it still happens first.

@@ -1,6 +1,6 @@
 /*
  * Flattens the three legacy vehicle-bus records into the plain structs that C callers receive.
- * Each function is a stateless one-way copy: it clears the target, passes the time through
+ * Each ToC function is a stateless one-way copy: it clears the target, passes the time through
  * ToCTime, then assigns the other values member by member with no scaling, range check or validity
  * test of its own. The cursor functions take these mappings as function pointers, so they share
  * one shape, a const record reference followed by the output pointer. Source and target names
@@ -14,11 +14,14 @@
 
 namespace bbkconv {
 
-void ToCTransitBus(const TransitBusRecord& r, bbk_transit_bus_t* out) {
-  // Clearing has to come first, since it covers the whole struct and would wipe the assignments if
-  // it ran after them. It also lets a caller pass an uninitialised struct.
-  std::memset(out, 0, sizeof(*out));
-  out->time = ToCTime(r.time);
+namespace {
+
+// The transit-bus values are mapped in groups by subject, each value in exactly one group. The
+// groups only assign: ToCTransitBus clears the struct and sets the time before it runs them.
+
+// Measured values and running totals. hydraulic_level_low belongs here and not with the warnings,
+// because the record holds it as a double, not as an integer flag.
+void MapTransitMeasurements(const TransitBusRecord& r, bbk_transit_bus_t* out) {
   out->vehicle_speed = r.vehicleSpeed;
   out->engine_speed = r.engineSpeed;
   out->vehicle_total_distance = r.vehicleTotalDistance;
@@ -35,30 +38,55 @@
   out->system_12v = r.systemV12;
   out->system_24v = r.systemV24;
   out->odometer = r.odoMeter;
+}
+
+// What the driver operates, together with the run status and the gear.
+void MapTransitControls(const TransitBusRecord& r, bbk_transit_bus_t* out) {
   out->clutch_switch = r.clutchSwitch;
   out->brake_switch = r.brakeSwitch;
   out->hand_brake_switch = r.handBrakeSwitch;
   out->run_status = r.transitRunStatus;
-  out->crime_alarm = r.crimeAlarm;
   out->current_gear = r.transissionCurrentGear;
-  out->fire = r.fire;
+  out->hazard_switch = r.hazardSwitch;
+  out->left_signal = r.leftSignal;
+  out->right_signal = r.rightSignal;
+  out->headlight = r.headLight;
+  out->taillight = r.tailLight;
+  out->wipers = r.wipers;
+  out->seat_belt = r.seatBelt;
+}
+
+// Bike rack, doors, kneeling and ramp, together with the stop request.
+void MapTransitBoarding(const TransitBusRecord& r, bbk_transit_bus_t* out) {
   out->front_bike_rack_deployed = r.frontBikeRackDeployed;
   out->front_door_locked = r.frontDoorLocked;
-  out->hazard_switch = r.hazardSwitch;
+  out->rear_door_locked = r.rearDoorLocked;
   out->kneel_raise_status = r.kneelRaiseStatus;
   out->ramp_interlock = r.rampInterlock;
-  out->rear_door_locked = r.rearDoorLocked;
+  out->enable_ramp_interlock = r.enableRampInterlock;
   out->stop_request = r.stopRequest;
-  out->left_signal = r.leftSignal;
-  out->right_signal = r.rightSignal;
-  out->seat_belt = r.seatBelt;
-  out->wipers = r.wipers;
+}
+
+// Alarms and warnings.
+void MapTransitWarnings(const TransitBusRecord& r, bbk_transit_bus_t* out) {
+  out->crime_alarm = r.crimeAlarm;
+  out->fire = r.fire;
   out->low_brake_air = r.lowBrakeAir;
   out->low_second_air = r.lowSecondAir;
   out->no_charge_warning = r.noChargeWarning;
-  out->enable_ramp_interlock = r.enableRampInterlock;
-  out->headlight = r.headLight;
-  out->taillight = r.tailLight;
+}
+
+}  // namespace
+
+void ToCTransitBus(const TransitBusRecord& r, bbk_transit_bus_t* out) {
+  // Clearing has to come first, since it covers the whole struct and would wipe the mapped values
+  // if it ran after the groups. It also lets a caller pass an uninitialised struct.
+  std::memset(out, 0, sizeof(*out));
+  out->time = ToCTime(r.time);
+  MapTransitMeasurements(r, out);
+  MapTransitControls(r, out);
+  MapTransitBoarding(r, out);
+  MapTransitWarnings(r, out);
 }
 
 // A member added to bbk_car_bus_t reads as zero until a line here fills it.
